The keyboard test of the About dialog presses Enter on the web link alone, and it accepts the result even if another link opens as well. Enter on the mail link, going back with Shift+Tab, and Enter on 确定 after visiting the links have no keyboard check there, so a dialog that fails someone without a mouse could still pass. Please cover these cases: Enter on either link opens that link and no other and leaves the dialog up, Shift+Tab retraces the way to 确定, and Enter there closes the dialog without opening a link.

The present keyboard test, TabReachesBothLinksAndEnterOpensOne, waits for the focus on 确定, presses Tab twice, and checks that the focus passes through the mail link to the web link. It then presses Enter once and waits for the web address to turn up among the recorded links. The mail link is therefore shown to take the focus, but nothing in this test shows that Enter does anything on it.

That matters because the two links have separate targets. A dialog that opened the web page on Enter whichever link had the focus would pass today. The comment above the test promises that Enter opens the link with the focus, and one link is not enough to prove that. A second case, with the focus on the mail link, is what tells a correct dialog from one with a fixed target.

The check on the recorded links is also weaker than it could be. It asks whether Lines(handlers.Opened()).count of the web address is not 0, so any further address in the log goes unnoticed. Suppose Enter records both the mail and the web address. The count for the web address is 1, and the present check passes. If I compare the whole set with a set holding just the expected link, two elements face one and the test fails, as it should.

I keep the wait and add the comparison after it, because they answer different questions. The handler is a separate process, so the log fills some time after the key press, and comparing at once would fail on a slow machine. Once the expected link is there, the set is compared a single time. A wrong link that is recorded later than that moment can still slip through. I accept this, because a fixed pause would slow each run to catch an unlikely fault.

I compare sets and not the number of log lines. The click test already says that a late click may open a link twice, and Lines returns distinct lines for that reason. For the keyboard the claim I want is which link opens, not how often, so I use the same form. The new check therefore does not notice one Enter opening the same link twice, and its message speaks only of another link.

The mail link could be covered inside the existing test by pressing Enter after the first Tab and then carrying on to the web link. I prefer a test of its own. Opening a link starts another program, and that program may take the foreground for a moment, in which case the next Tab would go to the wrong window. With a separate test, the one Enter that opens a link is the last key pressed, and closing the dialog afterwards goes through PressButton, which needs no focus.

A separate test also makes the set comparison simple. Each test has its own LinkHandlers object, and its log lies in the fresh folder that the fixture makes for that test. After Enter on the mail link the set must hold the mail address alone, with no allowance for what an earlier step opened.

For the backward direction I go forward to the web link first and then press Shift+Tab twice, expecting the mail link and then 确定. This is the reverse of the order that the existing test already establishes, so it assumes no new tab stop. I do not test Tab from the web link onwards, or Shift+Tab from 确定, since what comes next there depends on the dialog template, which I would have to check first. PressChord already holds keys down in order and releases them in reverse, which is just what Shift+Tab needs.

Ending that walk on 确定 allows one more useful check. The existing test insists that Enter on a link must not press 确定, so the dialog probably treats Enter differently depending on the focus. The opposite mistake would be for it to remember a link after the focus has left. Pressing Enter on 确定 after both links have had the focus must close the dialog, and the log must be empty. ReadFileBytes returns nothing for a file that cannot be read, so a log that was never created counts as empty.

Three tests now need to know where the focus is, and the code for that is a lambda local to one of them. I move it into the fixture as FocusedWindow, with FocusReaches for the wait of 5000 ms and TakeKeyboard for bringing the dialog to the front and waiting for 确定. The queries and the time limit are the same as before. The fixture is the right place because OpenAbout, the other step that these tests share, is already there.

FocusReaches also closes a small gap in the comparison. Today focus() yields null when there is no focus, and GetDlgItem yields null for a control that does not exist. If both happen, null equals null and the wait succeeds at once. FocusReaches requires a real control first, so a missing link gives false immediately and the test fails. When the control exists, the comparison gives the same answer as today.

The expected addresses are now needed by the click test and by two keyboard tests. Repeating the literals would let the tests drift apart, so I name them once, as kMailLink and kWebLink, next to kSchemes. The click test then expects the same two strings as before. Building a std::set<std::wstring> from two wide-character pointers in braces is safe, because list initialisation prefers the initializer_list constructor to the iterator pair.

The wait for a recorded link appears both in the click loop and in the keyboard test, so I give it the name WaitUntilOpened with the time limit as a parameter. The click loop keeps its 5000 ms per attempt, and Enter keeps its 10000 ms, since a key press is not retried. The key press and the checks that follow it go into ExpectEnterOpensOnly, so that both links are held to the same standard, including the check that the dialog is still a window afterwards.

On failure, the line reported for those shared checks lies in the helper, but the name of the failing test still says which link was involved. Steps that later keys depend on use ASSERT_TRUE in the new tests, because pressing Enter with the focus in the wrong place would only produce misleading failures. If one of them stops a test early, the BrimletProcess destructor ends the program, so no dialog is left over for the next test.

@@ -12,6 +12,10 @@
 namespace {
 
 const wchar_t* const kSchemes[] = {L"mailto", L"http", L"https"};
+
+// What each link of the dialog asks the shell to open.
+const wchar_t* const kMailLink = L"mailto:author@example.com";
+const wchar_t* const kWebLink = L"https://brimlet.example.org/";
 
 std::wstring OpenCommandKey(const wchar_t* scheme) { return std::wstring(scheme) + L"\\shell\\open\\command"; }
 
@@ -75,6 +79,25 @@
     brimlet.ChooseMenuItem(1);
     return brimlet.WaitForDialog(L"关于");
   }
+
+  // The window the keys go to; null if none has the focus.
+  static HWND FocusedWindow() {
+    GUITHREADINFO front{};
+    front.cbSize = sizeof(front);
+    return ::GetGUIThreadInfo(0, &front) ? front.hwndFocus : nullptr;
+  }
+
+  // Control `id` exists and has the focus, or gets it within 5 s.
+  static bool FocusReaches(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    return control != nullptr && WaitUntil([&] { return FocusedWindow() == control; }, 5000);
+  }
+
+  // Brings the dialog to the front, so that the keys go to it; 确定 has the focus first.
+  static bool TakeKeyboard(HWND dialog) {
+    ::SetForegroundWindow(dialog);
+    return FocusReaches(dialog, IDOK);
+  }
 };
 
 TEST_F(AboutTest, ShowsTheVersionAndBothLinks) {
@@ -101,6 +124,11 @@
     lines.insert(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The shell has opened `link`, or does within `milliseconds`.
+bool WaitUntilOpened(const LinkHandlers& handlers, const std::wstring& link, DWORD milliseconds) {
+  return WaitUntil([&] { return Lines(handlers.Opened()).count(link) != 0; }, milliseconds);
 }
 
 RECT ControlRect(HWND dialog, int id) {
@@ -129,7 +157,7 @@
     PointerAt(on.x, on.y);
     WaitUntil([&] { return CaptureScreen(rect) != plain; }, 3000);
     ClickAt(on.x, on.y);
-    if (WaitUntil([&] { return Lines(handlers.Opened()).count(link) != 0; }, 5000)) return true;
+    if (WaitUntilOpened(handlers, link, 5000)) return true;
   }
   return false;
 }
@@ -157,16 +185,25 @@
       << "resting on the link changes nothing";
   SaveScreenshot(L"about-dialog-hover");
 
-  EXPECT_TRUE(ClickLinkUntilOpened(dialog, IDC_LINK_MAIL, plainMail, handlers, L"mailto:author@example.com"));
+  EXPECT_TRUE(ClickLinkUntilOpened(dialog, IDC_LINK_MAIL, plainMail, handlers, kMailLink));
   ClickAt(version.x, version.y);
-  EXPECT_TRUE(ClickLinkUntilOpened(dialog, IDC_LINK_WEB, plainWeb, handlers, L"https://brimlet.example.org/"));
+  EXPECT_TRUE(ClickLinkUntilOpened(dialog, IDC_LINK_WEB, plainWeb, handlers, kWebLink));
   // A click that only arrived late may have opened a link twice; nothing else opens.
-  EXPECT_EQ(Lines(handlers.Opened()),
-            (std::set<std::wstring>{L"mailto:author@example.com", L"https://brimlet.example.org/"}))
+  EXPECT_EQ(Lines(handlers.Opened()), (std::set<std::wstring>{kMailLink, kWebLink}))
       << "only the links open something";
 
   PressButton(dialog, IDOK);
   EXPECT_TRUE(WaitForWindowGone(dialog, 5000));
+}
+
+// Presses Enter while a link has the focus: `link` opens, no other does, and
+// the dialog stays. The opened program may take the foreground, so a test
+// presses no further keys after this.
+void ExpectEnterOpensOnly(HWND dialog, const LinkHandlers& handlers, const std::wstring& link) {
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitUntilOpened(handlers, link, 10000)) << "Enter on the link opened nothing";
+  EXPECT_EQ(Lines(handlers.Opened()), (std::set<std::wstring>{link})) << "Enter must open the link with the focus only";
+  EXPECT_TRUE(::IsWindow(dialog)) << "Enter on a link must not press 确定";
 }
 
 // Without a mouse: Tab goes from 确定 to each link in turn, and Enter opens the one with the focus.
@@ -175,25 +212,49 @@
   auto brimlet = Start();
   HWND dialog = OpenAbout(*brimlet);
   ASSERT_NE(dialog, nullptr);
-  ::SetForegroundWindow(dialog);
-  const auto focus = [] {
-    GUITHREADINFO front{};
-    front.cbSize = sizeof(front);
-    return ::GetGUIThreadInfo(0, &front) ? front.hwndFocus : nullptr;
-  };
-  HWND mail = ::GetDlgItem(dialog, IDC_LINK_MAIL);
-  HWND web = ::GetDlgItem(dialog, IDC_LINK_WEB);
-  ASSERT_TRUE(WaitUntil([&] { return focus() == ::GetDlgItem(dialog, IDOK); }, 5000)) << "确定 has the focus first";
-  PressKey(VK_TAB);
-  EXPECT_TRUE(WaitUntil([&] { return focus() == mail; }, 5000)) << "Tab never leaves 确定";
-  PressKey(VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return focus() == web; }, 5000));
+  ASSERT_TRUE(TakeKeyboard(dialog)) << "确定 has the focus first";
+  PressKey(VK_TAB);
+  EXPECT_TRUE(FocusReaches(dialog, IDC_LINK_MAIL)) << "Tab never leaves 确定";
+  PressKey(VK_TAB);
+  ASSERT_TRUE(FocusReaches(dialog, IDC_LINK_WEB));
+  ExpectEnterOpensOnly(dialog, handlers, kWebLink);
+  PressButton(dialog, IDOK);
+  EXPECT_TRUE(WaitForWindowGone(dialog, 5000));
+}
+
+// The other link: Enter follows the focus, not one fixed address.
+TEST_F(AboutTest, EnterOnTheMailLinkOpensTheMailLink) {
+  const LinkHandlers handlers(m_folder);
+  auto brimlet = Start();
+  HWND dialog = OpenAbout(*brimlet);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(TakeKeyboard(dialog)) << "确定 has the focus first";
+  PressKey(VK_TAB);
+  ASSERT_TRUE(FocusReaches(dialog, IDC_LINK_MAIL));
+  ExpectEnterOpensOnly(dialog, handlers, kMailLink);
+  PressButton(dialog, IDOK);
+  EXPECT_TRUE(WaitForWindowGone(dialog, 5000));
+}
+
+// Shift+Tab goes the same way back, and Enter on 确定 then closes the dialog
+// although both links had the focus before.
+TEST_F(AboutTest, ShiftTabGoesBackToOkAndEnterClosesTheDialog) {
+  const LinkHandlers handlers(m_folder);
+  auto brimlet = Start();
+  HWND dialog = OpenAbout(*brimlet);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(TakeKeyboard(dialog)) << "确定 has the focus first";
+  PressKey(VK_TAB);
+  ASSERT_TRUE(FocusReaches(dialog, IDC_LINK_MAIL));
+  PressKey(VK_TAB);
+  ASSERT_TRUE(FocusReaches(dialog, IDC_LINK_WEB));
+  PressChord({VK_SHIFT, VK_TAB});
+  ASSERT_TRUE(FocusReaches(dialog, IDC_LINK_MAIL)) << "Shift+Tab does not go back to the mail link";
+  PressChord({VK_SHIFT, VK_TAB});
+  ASSERT_TRUE(FocusReaches(dialog, IDOK)) << "Shift+Tab does not go back to 确定";
   PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return Lines(handlers.Opened()).count(L"https://brimlet.example.org/") != 0; }, 10000))
-      << "Enter on the link opened nothing";
-  EXPECT_TRUE(::IsWindow(dialog)) << "Enter on a link must not press 确定";
-  PressButton(dialog, IDOK);
-  EXPECT_TRUE(WaitForWindowGone(dialog, 5000));
+  EXPECT_TRUE(WaitForWindowGone(dialog, 5000)) << "Enter on 确定 must close the dialog";
+  EXPECT_TRUE(handlers.Opened().empty()) << "Enter on 确定 must open no link";
 }
 
 }  // namespace
